CropPanel's constructor sets up "Crop this page" and "Crop every page" with the same sequence of calls, written out twice. A change to how these two buttons look or stretch has to be made in both runs, and missing one leaves the pair mismatched. The shared setup should exist once, while both buttons keep their labels, object names, icons, colours, sizing and click behaviour.

The second step of the panel offers two filled buttons, and the constructor builds each with the same four statements. It creates a SoftButton with a text and two colours, gives it an object name, sets an icon from Symbols::icon, and sets the size policy to Expanding by Fixed. Only the values differ between the two runs. The size policy is what should stay identical, because the two buttons belong to the same step and should stretch alike. Nothing ties the two setSizePolicy calls together today, so a change to one can easily miss the other.

I move the four statements into a file-local function, cropButton, in an anonymous namespace above the constructor. It takes the object name, the text, the icon, the two colours and the parent, and returns the SoftButton. The header stays as it is, since the function needs nothing from the class. The connect calls stay in the constructor: their lambdas capture this and call crop(false) or crop(true), which is the real difference between the buttons and reads best at the place where each one is made. The Cancel button that follows is a QPushButton rather than a SoftButton, so I leave it out instead of stretching the function over two widget types.

The icon needs some care. It is tempting to pass only the symbol name and let the function colour the icon with the button's text colour. However, the two calls use different overloads of Symbols::icon: "crop" is drawn in a fixed QColor(Qt::white), while "square.stack" takes Palette::ink, a DynamicColor that is resolved when the icon is painted. panelWhite is white in both light and dark, so the result would probably look the same, but it would move the first icon to the other overload for no gain. Passing a finished QIcon keeps each call exactly as it is. The tr() calls also stay in the constructor, because inside a free function they would lose the CropPanel translation context and existing translations would no longer match.

For the first button, the present lines give a SoftButton named "cropPage" with the text "Crop this page", the white "crop" icon, Palette::accent as fill and panelWhite as text colour, expanding horizontally. The new call passes those same values, and the function applies them to a button with the same parent, so the result is the same widget. For the second, "cropAll" still gets "Crop every page", Palette::hoverFill, Palette::ink and the "square.stack" icon. The buttons are also still created in the same order, page before all, which matters for the default tab order.

A test should find both buttons by object name and check that each has its text, a non-null icon and an Expanding horizontal policy with a Fixed vertical one. With a pending box on page index 2 of a five-page document, clicking "cropPage" should crop only that page, and clicking "cropAll" should crop all five. That pins down that each button is still connected to its own crop call.

@@ -20,6 +20,22 @@
 
 namespace parvel {
 
+namespace {
+
+// One of the second step's two choices: a filled button with a symbol, as wide as the panel. The
+// icon comes ready made, as its colour may be fixed or follow the palette.
+SoftButton* cropButton(const QString& name, const QString& text, const QIcon& icon,
+                       const DynamicColor& fill, const DynamicColor& fg, QWidget* parent)
+{
+    auto* button = new SoftButton(text, fill, fg, parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
 CropPanel::CropPanel(DocState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     auto* column = new QVBoxLayout(this);
@@ -33,15 +49,13 @@
 
     auto* apply = new StepRow(2, tr("Apply the crop"), false, this);
     column->addWidget(apply);
-    auto* page = new SoftButton(tr("Crop this page"), Palette::accent, panelWhite, this);
-    page->setObjectName(QStringLiteral("cropPage"));
-    page->setIcon(Symbols::icon(QStringLiteral("crop"), QColor(Qt::white)));
-    page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* page = cropButton(QStringLiteral("cropPage"), tr("Crop this page"),
+                            Symbols::icon(QStringLiteral("crop"), QColor(Qt::white)),
+                            Palette::accent, panelWhite, this);
     connect(page, &QAbstractButton::clicked, this, [this] { crop(false); });
-    auto* all = new SoftButton(tr("Crop every page"), Palette::hoverFill, Palette::ink, this);
-    all->setObjectName(QStringLiteral("cropAll"));
-    all->setIcon(Symbols::icon(QStringLiteral("square.stack"), Palette::ink));
-    all->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* all = cropButton(QStringLiteral("cropAll"), tr("Crop every page"),
+                           Symbols::icon(QStringLiteral("square.stack"), Palette::ink),
+                           Palette::hoverFill, Palette::ink, this);
     connect(all, &QAbstractButton::clicked, this, [this] { crop(true); });
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelCrop"));
